In the welcome-back window the diamond button gets its faded or normal look once, when the offer is priced. If the diamond balance changes while the window is open, the button keeps a look that no longer matches what a tap does. The video button always looks usable, even when no rewarded video is ready. Both bonus buttons should show whether their bonus can be had: at opening, whenever the diamond balance changes while the window is open, and after a video fails on an unpaid offer. Faded buttons must still take taps, and payouts, prices and tips must stay as they are.

OpenWindow calls Util::ShowCanAct for btnDiamond with the comparison of the diamond balance against diamondCost, and that is the only place where the look of that button is decided. OnDiamondClick compares the balance again at the tap, and its comment says why: the balance may have changed since the look was set. So the code already knows that the look can go stale. It protects the payment against that, but it leaves the player looking at the old state.

The video button has a different gap. OpenWindow gives btnAD no look at all, so it appears usable whatever the advertising side can deliver. MyAdManager offers IsRewardADReady, and the description of ShowCanAct names missing videos as one of its uses, beside too few diamonds. The two bonus buttons sit in the same window and should follow the same rule.

Take a balance of 30 with the default diamondCost of 50. At opening, 30 >= 50 is false and btnDiamond is faded. If 40 diamonds arrive while the window is open, the balance is 70 and a tap would succeed, yet the button stays faded, because nothing calls ShowCanAct again. With the new behaviour the change of balance triggers a fresh comparison, 70 >= 50 is true, and the button gets its normal look at once. The opposite direction works too: a fall from 60 to 20 fades a button that looked usable.

I want one helper that sets both looks, so that opening, a balance change and a failed video cannot drift apart. ShowBonuses does this from the window's public button pointers. The affordability test goes into CanPayDiamonds, which OnDiamondClick uses as well. The condition there is currently the negation of the one in OpenWindow, so sharing it keeps the boundary the same: a balance of exactly 50 can pay and 49 cannot.

For the trigger, CurrencyMgr announces every change of the diamonds as DiamondChange on the Send bus, so listening there is the natural choice. Refreshing only when the player taps would be simpler, but it would correct the look after the moment when it matters. Polling in each frame would compare the same two numbers many times for a value that rarely changes, while the message already marks the exact moment.

The bus wants a target and a member function. I do not want to widen the public class for a detail of presentation, so the listener is a small struct local to this source file. It holds no pointer to the window. When the message arrives, it first asks WindowMgr whether the window is open, and only then fetches it through Instance. A stored pointer would be shorter, but it could outlive a window that is torn down without a regular close. Checking first also means that a balance change does not cause a window to be made merely to paint its buttons.

InitMsg and ClearMsg are the right places to register and unregister. BaseWindow runs InitMsg on every open and ClearMsg on every close, and this window already adds and removes its button listeners there. The listener therefore lives as long as the taps do. OpenWindow still sets both looks itself before it shows the window, so the first state does not depend on any message.

For the video there is no message that I know of for readiness, so I use the moments at hand. Readiness is read at opening and again with each balance change, since ShowBonuses handles both buttons. ShowRewardAD also takes a failedCallBack, which OnADClick leaves out today. I pass an action there that refreshes the looks, but only while hasOpen is true and collected is false, because a failure reported after the window has paid has nothing left to describe. Which failures reach that callback is up to MyAdManager and still has to be checked; a video that breaks off is probably one of them.

A video can become ready after the window has opened, and then btnAD may stay faded until the next refresh. That is acceptable because ShowCanAct fades a control yet leaves it taking taps. OnADClick still asks for the video without looking at readiness first, so a faded button never blocks a video that could play. For the same reason I do not call SetInteractable: it would swallow the tap and with it the tip that explains the refusal.

The diamond purchase now meets its own message. OnDiamondClick calls AddDiamond with the negative price before it calls Collect(3) and closes, so DiamondChange arrives while the listener is still registered. With 60 diamonds the balance falls to 10 and the button fades just before the window closes; with 120 it falls to 70 and the look stays normal. The refresh only paints buttons and touches neither reward nor collected, so the threefold payout is unaffected.

The completion action of the video keeps its guard and its order: it returns if the window is not open or has already paid, and otherwise collects twice the reward and closes. Its body only moves to make room for the second callback. The refusal in OnDiamondClick also keeps its tip text, and the check at the tap stays necessary, because the faded button still accepts taps. The comment there gives a reason that is no longer true, so it has to say this instead.

One thing to confirm is that IsRewardADReady can be called at any time, including before any video has loaded. It is a const query that returns a bool, so it is probably safe, and a false answer then leads to exactly the look that I want. The opening comment of the source file should also mention the looks, since it summarises who does what in this window.

A test should open the window with 30 diamonds, raise the balance to 70 and check that the diamond button changes from faded to normal, then lower it to 49 and check that it fades again. The exact balance of 50 deserves its own check. Another should change the balance after the window has closed and confirm that this neither opens the window nor pays anything. For the video, a provider with nothing ready should give a faded btnAD at opening, while a tap on it still reaches ShowRewardAD.

@@ -4,6 +4,10 @@
  * then choose the multiple and close. All payouts go through Collect, whose collected flag lets an
  * opening pay once, however many ways of closing it meet. Collect also tells OfflineMgr that
  * nothing is pending any more.
+ *
+ * The two bonus buttons look faded while their bonus cannot be had. ShowBonuses sets that look when
+ * the offer is priced, at every change of the diamonds while the window is open, and after a video
+ * that failed. A faded button still takes taps, so the handlers do their own checks.
  */
 #include "game/progression/offline/OfflineWindow.h"
 
@@ -22,6 +26,34 @@
 #include "game/scene/Util.h"
 #include "game/services/MyAdManager.h"
 #include "game/ui/MsgTipWindow.h"
+#include "game/ui/WindowMgr.h"
+
+namespace {
+
+// Whether the balance covers the price of the threefold payout. A balance equal to the price does.
+bool CanPayDiamonds(const OfflineWindow& window) {
+    return CurrencyMgr::Instance().Diamond() >= window.diamondCost;
+}
+
+// Gives both bonus buttons the look of what they can do at this moment.
+void ShowBonuses(const OfflineWindow& window) {
+    Util::ShowCanAct(window.btnAD, MyAdManager::Instance().IsRewardADReady());
+    Util::ShowCanAct(window.btnDiamond, CanPayDiamonds(window));
+}
+
+// Hears the diamond balance change while the window is open. It keeps no pointer to the window, so
+// it cannot outlive one that was torn down without being closed.
+struct BalanceListener {
+    void OnDiamondChange(const SendArgs& /*args*/) {
+        // Asked first, because Instance() may make a window that does not exist yet.
+        if (!WindowMgr::Instance().IsOpen(WindowClassName<OfflineWindow>())) return;
+        if (const OfflineWindow* window = OfflineWindow::Instance()) ShowBonuses(*window);
+    }
+};
+
+BalanceListener balanceListener;
+
+} // namespace
 
 // The controls are found by their path in the layout, so a node renamed or moved there has to be
 // changed here as well.
@@ -61,7 +93,8 @@
     collected = false;
     if (txtCount != nullptr) txtCount->SetText(ToolMgr::ACNum(reward, false, 3));
     if (txtPrice != nullptr) txtPrice->SetText(std::to_string(diamondCost));
-    Util::ShowCanAct(btnDiamond, CurrencyMgr::Instance().Diamond() >= diamondCost);
+    // The first look of the buttons; balanceListener keeps it current while the window is open.
+    ShowBonuses(*this);
     if (txtTime != nullptr) {
         const auto& offline = OfflineMgr::Instance();
         // Opened by hand (the console) there is no settled absence longer than the one offered.
@@ -76,9 +109,12 @@
     Listen(btnClose, [this] { OnCloseClick(); });
     Listen(btnAD, [this] { OnADClick(); });
     Listen(btnDiamond, [this] { OnDiamondClick(); });
+    // Diamonds can come or go while the offer is up, and the buttons should show it at once.
+    Send::RegisterMsg(SendType::DiamondChange, &balanceListener, &BalanceListener::OnDiamondChange);
 }
 
 void OfflineWindow::ClearMsg() {
+    Send::UnregisterMsg(SendType::DiamondChange, &balanceListener, &BalanceListener::OnDiamondChange);
     ClearButtons();
 }
 
@@ -93,18 +129,25 @@
 }
 
 void OfflineWindow::OnADClick() {
-    MyAdManager::Instance().ShowRewardAD(AdType::Offline, [this] {
-        // The video may end after the window has already paid and closed; it pays only an open offer.
-        if (!hasOpen || collected) return;
-        Collect(2);
-        CloseWindow();
-    });
+    MyAdManager::Instance().ShowRewardAD(
+        AdType::Offline,
+        [this] {
+            // The video may end after the window has already paid and closed; it pays only an open offer.
+            if (!hasOpen || collected) return;
+            Collect(2);
+            CloseWindow();
+        },
+        [this] {
+            // The offer stays open after a failed video, but there may be no other video ready now.
+            if (!hasOpen || collected) return;
+            ShowBonuses(*this);
+        });
 }
 
 void OfflineWindow::OnDiamondClick() {
-    // The balance is checked again at the click, because it may have changed since OpenWindow set
-    // the look of the button.
-    if (CurrencyMgr::Instance().Diamond() < diamondCost) {
+    // The balance is checked at the click too, because the button takes taps even while it is faded;
+    // the tip then says why nothing is paid.
+    if (!CanPayDiamonds(*this)) {
         if (MsgTipWindow* tip = MsgTipWindow::Instance()) tip->ShowTip("Not much diamonds");
         return;
     }
